When saving a media file, ShowMultimediaFileDlg proposes a name made from the current local time, even if the start folder already holds a file of that name. This can happen when the clock is set back or when several people save into one project folder. The save dialog should propose a name still free in its start folder, so that accepting the proposal does not lead to overwriting an earlier recording. Open dialogs stay as they are.

ShowMultimediaFileDlg fills request.defaultName with the current local time in the form yyyyMMdd-HHmmss and does not look at the folder the dialog starts in. The name has a resolution of one second and uses local time, so it is not unique. When daylight saving time ends, an hour of names comes round again, and two workstations that write to the same folder can reach the same second. The save flags include OFN_OVERWRITEPROMPT, so the user is asked first, but the program should not propose a name that leads to this question.

The check needs the final start folder, and that is only known after the MM_TIFF case has replaced request.directory with the project data folder. I therefore set defaultName after that decision instead of next to defaultSuffix. Adding milliseconds to the format would be shorter, but it would change every proposed name and only make a clash rarer. Keeping the time as it is and adding a number only on a clash leaves the usual proposal unchanged, and the name still begins with the local time.

The comparison ignores the extension. The request carries "jpg" as defaultSuffix for every media type, while the filter depends on the type, so at this point I cannot say for certain which extension the file will get. Treating a base name as used whatever its extension avoids that guess. It also keeps a picture and a video from sharing one name, at the price of an occasional number that is not strictly needed. The time text contains no dot, so baseName, which stops at the first dot, is the right part to compare. Hidden files count too, because they would be overwritten just the same.

Suppose the time gives 20250314-101530 and the start folder holds 20250314-101530.jpg and 20250314-101530-2.tif. Today the save dialog proposes 20250314-101530, which is the name of the existing picture. With the change, the plain name and the one ending in -2 are both found to be used, so the proposal is 20250314-101530-3. If the folder holds no file beginning with that time, the proposal is 20250314-101530 both before and after. With open non-zero the plain time also stays, because a free name has no use when the user picks an existing file.

An empty folder text needs its own check, since QDir would take it as the current directory and compare against unrelated files. A folder that does not exist simply lists nothing, so the plain name is kept. If the user moves to another folder inside the dialog, the overwrite prompt remains the safeguard. A test can install a hook with SetFileDialogHook, put files for the next few seconds into the start folder, and expect a save request whose name ends in -2. An open request under the same conditions should carry the plain time.

@@ -3,6 +3,8 @@
 #include "QelMfc0/StringTable.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QelConfigure/DataSearch.h>
 #include <QelConfigure/FileDialogRequest.h>
 #include <QelConfigure/FileTypeDialog.h>
@@ -27,6 +29,24 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// `name` when no file in `folder` has it yet, whatever its extension; else the first free one of
+// name-2, name-3 and so on. `name` holds no dot and no wildcard.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{name + QLatin1Char('*')},
+                                                           QDir::Files | QDir::Hidden);
+    QStringList used;
+    for (const QFileInfo& file : files)
+        used.append(file.baseName());
+
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 QString MultimediaFilter(MultiMediaType type)
@@ -66,13 +86,15 @@
     request.mode = open ? FileDialogRequest::Open : FileDialogRequest::Save;
     request.parent = parent;
     request.defaultSuffix = QStringLiteral("jpg");
-    request.defaultName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     request.flags = open ? (OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST)
                          : (OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (!project || !project->GetMultiMediaFilePath(request.directory) || request.directory.isEmpty())
         request.directory = DataFolder(kMultimediaFolder);
     if (type == MM_TIFF)
         request.directory = DataFolder(kProjectDataFolder);
+    // Named once the start folder is known: a save dialog proposes a name still free there.
+    const QString timeName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    request.defaultName = open ? timeName : FreeFileName(request.directory, timeName);
     if (type == MM_IMPORT_IMAGE)
         request.title = LoadQelString(QelStrings::IMPORT_IMAGE_TITLE);
     request.filter = MultimediaFilter(type);
